The forward scan over leading blanks is spelled out separately when trimming text, when finding where a line's content begins and when finding where a value begins. State that rule once, so the three cannot drift apart. Results must stay exactly as they are.

Trim and Parse contain the same loop three times: advance an index while it is below the end of the string and IsBlank holds. Trim runs it on b, Parse runs it on i to reach the first meaningful byte of a line, and Parse runs it again on v to set p.valueStart. If someone changes the rule in one loop and misses another, trimmed text and the recorded value position could disagree. That position probably matters when a write keeps the text in front of the value, so a mismatch would be awkward.

I want one small function next to Trim that takes a string and a start index and returns the index of the first non-blank byte, or the string's size when there is none. A bare find_first_not_of would be shorter, but it yields npos for an all-blank rest, whereas the check i == s.size() and the later substr call both rely on getting the size. It would also repeat the set of blanks that IsBlank already defines. The backward loop in Trim occurs once there and has a different bound, so I leave it as it is.

For the line "Baud =  9600", the equals sign is at index 5, so the present loop starts v at 6 and stops at 8. p.valueStart becomes 8 and p.value becomes "9600". The shared function called with 6 also returns 8, so both fields are the same. For "Port=", the start index 5 already equals the size. Both forms give 5 and an empty value.

The start index is never past the end: it is 0, or 3 after a matched byte order mark, or one past a found equals sign. For a string of two spaces, b becomes 2 in Trim, the backward loop does not run, and the result is empty, as today. The settings code and the ports command read through this parser, so tests should pin down blanks before a key, spaces and tabs after the equals sign, an empty value and an all-blank line.

@@ -23,9 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the first non-blank byte of `s` at or after `from` stands; s.size() when there is none.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -158,7 +164,7 @@
   size_t i = 0;
   // A UTF-8 byte order mark, as Windows editors write it, does not hide the first line.
   if (line.offset == 0 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  i = SkipBlanks(s, i);
   if (i == s.size() || s[i] == ';') return p;
   if (s[i] == '[') {
     const size_t close = s.find(']', i + 1);
@@ -171,10 +177,8 @@
   if (eq == std::string::npos) return p;
   p.kind = LineKind::Key;
   p.name = Trim(s.substr(i, eq - i));
-  size_t v = eq + 1;
-  while (v < s.size() && IsBlank(s[v])) ++v;
-  p.valueStart = v;
-  p.value = Trim(s.substr(v));
+  p.valueStart = SkipBlanks(s, eq + 1);
+  p.value = Trim(s.substr(p.valueStart));
   return p;
 }
 
